The pass benchmark promises each full-screen pass "against a plain full-screen copy measured in the same run", but the report only prints absolute times. The reader has to divide by the copy's line, and a run of a single pass contains no copy at all. The copy is also timed apart from the passes, so a change in machine speed in between distorts the comparison.

Have every benchmark report its cost in plain copies, as a figure named `copies` beside its time. The copy should be timed close to that pass, without disturbing what the pass renders with.

The opening comment says that the passes are measured against a plain full-screen copy, and that is the right idea. A millisecond figure from a software rasteriser says little on another machine, while "this pass costs as much as four copies" carries over much better. The present code only goes halfway. `BM_PlainCopy` is one benchmark among the others, and `run_pass` knows nothing of it, so the comparison is left to whoever reads the output.

That has two consequences beyond the inconvenience of dividing. First, if somebody selects only the MLAA benchmark with Google Benchmark's filter option, `BM_PlainCopy` does not run and there is nothing to divide by. Second, the copy is timed in its own benchmark, separate from the loop of any other pass. If the processor clocks down or another process starts in between, the ratio is wrong and nothing in the output shows it.

I want the ratio to come from `run_pass` itself, because every benchmark here already goes through it. It will time the copy, time the pass, and store the quotient in `state.counters["copies"]`. Google Benchmark prints user counters next to the time and includes them in its JSON output, so no separate table is needed.

For this the copy has to be callable outside its benchmark. Its body is currently a lambda inside `BM_PlainCopy`, so I move it into a function `plain_copy`, which both the benchmark and the new measurement use. The draw is otherwise the same: target `POSTFX_A` without a depth buffer, the scene image on stage 0, the texture-coordinate constant in register 16, a zero pixel constant in register 1 and the copy shader.

I make one addition to that draw, which is `set_blend_none()`. The copy now also runs right after other passes, and one of them may leave a blend mode behind; the light pass probably accumulates with blending. A blended copy costs more than a plain one and would make the passes look cheaper than they are. The stencil needs no such care, because the target is set with `use_depth` false, so no depth-stencil buffer is bound and a stencil test left on cannot reject pixels.

The timing helper `time_plain_copy` does one untimed copy first, as `run_pass` does for its pass, and then times nine copies. Each of them ends with its own `flush_gpu()`, because the pass loop flushes after each pass too. Timing nine copies under one flush would spread the cost of the flush and compare two different things. The helper returns the median, so one interrupted copy among the nine does not move the baseline.

I time the copy on both sides of the loop and average the two medians. Timing it once at program start would be less code, but it would keep the problem of drift between the copy and the pass. With one measurement before and one after, a steady change in speed during the loop largely cancels out. As an invented example, suppose the copy takes 2 ms before the loop and 3 ms after it, and the pass averages 10 ms. The baseline is then 2.5 ms and the counter reads 4, whereas the first figure alone would give 5.

The order of the steps matters for the two deferred benchmarks. The deferred passes expect the stencil to mark surfaces and the geometry textures to be bound, and `mark_all_surfaces` prepares the stencil right before `run_pass`. If `run_pass` simply began with copies, they would come between that preparation and the pass and replace the render target, the shaders and the texture on stage 0. I therefore give `run_pass` a `setup` argument, which it calls after the first copies and before the untimed first pass. The deferred benchmarks hand over `mark_all_surfaces`, so it still runs directly before the pass. The copies after the loop can overwrite that state freely, because each entry into the benchmark function runs the setup again.

The other benchmarks need no preparation on the GPU and pass `no_setup`. `BM_ColourGrade` only sets settings flags, and the copy does not touch those, so its assignments can stay where they are. An explicit empty function seems clearer to me than a default argument, because every benchmark then says whether it depends on prepared state.

For the pass I use my own `steady_clock` reading around the loop and divide it by `state.iterations()`. The library can derive a rate counter from its own timing, but unless real time is requested it bases rates on CPU time. With a software renderer much of the work probably happens on worker threads, so the main thread's CPU time would understate the pass. The opening comment speaks of wall time, and the counter should mean the same. The benchmark names and the library's own time columns are left alone, so existing filters keep working.

With a copy of 2 ms and an MLAA pass of 9 ms, to take round invented numbers, the present code reports 2 and 9 on separate lines, or only 9 when MLAA is run alone. The new code reports the 9 together with `copies` at 4.5 in both cases. `BM_PlainCopy` measures the copy against itself and should therefore read about 1. I keep it for that reason, since its distance from 1 shows how noisy the ratios of that run are.

The price is some running time. The library may enter a benchmark function several times while it settles on an iteration count, and each entry now costs twenty extra copies, ten on each side. These copies lie outside the `for (auto _ : state)` loop, so they do not enter the reported time. The average over the loop is a mean while the baseline comes from medians, so a hiccup inside a short loop still shows in the ratio, just as it shows in the time.

There is no exact value for a unit test to assert here. What I would check by hand is that `BM_PlainCopy` shows `copies` near 1, that a pass run alone shows roughly the same ratio as in a full run, and that the deferred times match those from before, which confirms that the stencil marking still reaches the pass. It also remains to be checked that no pass leaves a colour write mask behind, since that would make the copies after it cheaper. The opening comment has to change as well, so that it explains the counter and says where the copy is timed.

@@ -1,9 +1,14 @@
-// Cost of the full-screen passes at 1280 x 720, each against a plain
-// full-screen copy measured in the same run. Wall time around a GPU flush,
+// Cost of the full-screen passes at 1280 x 720. Beside its time each pass
+// reports "copies": its cost in plain full-screen copies, which are timed
+// right before and after the pass's own loop, so the figure is there when a
+// pass is run alone. BM_PlainCopy reads about 1; how far it is off shows the
+// noise of the run. Both sides of the ratio are wall time around a GPU flush,
 // so on the software renderer the figures are the rasteriser's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +49,44 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// For passes that need nothing prepared on the GPU.
+void no_setup() {}
+
+// The yardstick: the scene image copied to a texture of the screen's size.
+// Blending is switched off because the copy also runs right after other passes.
+void plain_copy() {
+  set_blend_none();
+  set_render_target(0, postfx_tex[POSTFX_A], false);
+  set_texture(0, scene_image);
+  set_fullscreen_tc_const(16, W, H);
+  set_ps_const(1, vec4f(0, 0, 0, 0));
+  set_shaders(copy_shader());
+  draw_postfx();
+}
+
+// Milliseconds of one plain copy: the median of several, each flushed on its
+// own as the passes are.
+double time_plain_copy() {
+  constexpr int COPIES = 9;
+  double ms[COPIES];
+  plain_copy();
+  flush_gpu();
+  for (double& m : ms) {
+    const Clock::time_point start = Clock::now();
+    plain_copy();
+    flush_gpu();
+    m = ms_since(start);
+  }
+  std::nth_element(ms, ms + COPIES / 2, ms + COPIES);
+  return ms[COPIES / 2];
+}
+
 // Marks every pixel as a surface in the stencil, so the deferred passes
 // shade the whole screen.
 void mark_all_surfaces() {
@@ -58,46 +101,47 @@
 }
 
 
-template <typename F>
-void run_pass(benchmark::State& state, F pass) {
+// Times `pass` and reports its cost in plain copies. The copy is timed on both
+// sides of the loop, so a steady change of the machine's speed cancels out.
+// `setup` prepares the GPU state the pass expects; it runs after the first
+// copies because they replace the target, the shaders and texture 0.
+template <typename Setup, typename F>
+void run_pass(benchmark::State& state, Setup setup, F pass) {
+  const double copy_before = time_plain_copy();
+  setup();
   pass();
   flush_gpu();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     pass();
     flush_gpu();
   }
+  const double pass_ms = ms_since(start) / double(state.iterations());
+  const double copy_ms = (copy_before + time_plain_copy()) / 2;
+  state.counters["copies"] = pass_ms / copy_ms;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  run_pass(state, [] {
-    set_render_target(0, postfx_tex[POSTFX_A], false);
-    set_texture(0, scene_image);
-    set_fullscreen_tc_const(16, W, H);
-    set_ps_const(1, vec4f(0, 0, 0, 0));
-    set_shaders(copy_shader());
-    draw_postfx();
-  });
+  run_pass(state, no_setup, plain_copy);
 }
 
 void BM_Mlaa(benchmark::State& state) {
-  run_pass(state, [] { render_mlaa(); });
+  run_pass(state, no_setup, render_mlaa);
 }
 
 void BM_DeferredLight(benchmark::State& state) {
-  mark_all_surfaces();
-  run_pass(state, [] { render_deferred_light_pass(); });
+  run_pass(state, mark_all_surfaces, render_deferred_light_pass);
 }
 
 void BM_DeferredFinal(benchmark::State& state) {
-  mark_all_surfaces();
-  run_pass(state, [] { render_deferred_final_pass(); });
+  run_pass(state, mark_all_surfaces, render_deferred_final_pass);
 }
 
 void BM_ColourGrade(benchmark::State& state) {
   use_postfx = true;
   use_ppaa = false;
   float none[4] = {0, 0, 0, 0};
-  run_pass(state, [&] { render_post_pass(none); });
+  run_pass(state, no_setup, [&] { render_post_pass(none); });
 }
 }  // namespace
 
